The device-pixel picture tests only ask for the default fit, where the picture stays inside the requested size with its proportions kept. Callers can also ask for a picture that covers that size or is stretched to it, and a break in either would go unnoticed. Please have the tests check a covering fit for a picture file and for a pixmap in memory, at ratios 1.25 and 2. They should also check that a label keeps its requested fit, whether inside, stretched or covering, when its window moves from the ratio 1 screen to the ratio 2 screen.

`DevicePixmap::load`, `DevicePixmap::scaled` and both forms of `DevicePixmap::showOn` take a `Qt::AspectRatioMode` as their last parameter, defaulting to `Qt::KeepAspectRatio`. The test `loadsInDevicePixels` calls `load` with the path, the logical size and the ratio, so it always gets that default. Its row at ratio 1.25 says "aspect kept" in its name, but that is a statement about the default, and the row has no way to ask for anything else.

The mode matters most for labels. `showOn` promises to make the picture again whenever the label's ratio changes, so the mode must probably be stored alongside the source and the logical size for later use. If it were dropped there, the first picture would be right and the one made after a screen change would silently fall back to the default fit. A check at one ratio cannot find that mistake, so the mode has to be observed on both sides of a move.

For the direct calls, I extend the existing data table with a `mode` column instead of writing a separate test. The three rows it has keep their sizes and state `Qt::KeepAspectRatio` explicitly, which is the value they get today by default. Two further rows use `Qt::KeepAspectRatioByExpanding`, and they then go through the same size, ratio and sharpness checks as the others.

The expected sizes follow from the square 64-pixel source. Take a logical size of 20x10 at ratio 2, which is a box of 40x20 device pixels. The present call can only fit the picture inside that box, which gives 20x20. With the expanding mode passed on, the square has to cover the box, which gives 40x40. In the same way, 32x16 at ratio 1.25 is a box of 40x20, where the default gives 20x20 and covering gives 40x40.

I leave `Qt::IgnoreAspectRatio` out of this table on purpose. The reference picture from `HiDpiPicture::sharp` is scaled to cover its target and cut at the centre, so it never shows a stretched source. A stretched row would fail the comparison of contents even when the program is right. Weakening that comparison for one row would be a poor trade, so the stretched fit is checked by its size in the label test, where 20x10 at ratio 1 must give exactly 20x10 pixels.

A pixmap that is already in memory goes through `DevicePixmap::scaled`, which is documented as fitting by mode just as the path form does. I run it on the same rows, made from `m_noise`, and hold it to the expected size, the ratio and a difference below 2 from the sharp reference. That is the same limit the loaded picture is held to. The closing check for a missing file also passes the mode, and next to it a null source must give a null pixmap, as the header states for `scaled`.

For the labels I add a data-driven test, `modeKeptOnTheOtherScreen`, with one row per mode and a logical size of 20x10. The size is deliberately not square: a square source in a square box looks identical under all three modes. In 20x10, the inside fit gives 10x10 pixels at ratio 1 and 20x20 at ratio 2. Stretching gives 20x10 and then 40x20, and covering gives 20x20 and then 40x40. No two modes share a size on the same screen, so a mode lost during the move changes the size and is caught.

Each row puts two labels in one window, one shown from `m_noisePath` and the other from a `QPixmap`. The two `showOn` overloads could lose the mode independently, so both need checking, and sharing the window means a single move tests them together. Both sizes are compared before the window is shown, when the labels take the ratio of the primary screen. After `moveTo` reports the screen "two", I wait for each label's pixmap to reach ratio 2 before comparing its size, because the new picture may arrive after the window already reports the new screen.

One comment needs to change with this. The one above `showLabel` says the label's fixed 20x20 matches the logical size the tests load at, and a 20x10 request makes that false. What remains true is that the label is large enough for every picture shown on it: the covering fit of 20x10 has a logical size of 20x20, and the other two fits are smaller. The helper itself needs no change, and the second label simply joins the window's layout.

I expect all of this to pass with the program as it stands, since each expected size follows from Qt's meaning of the modes and the documented contract of `DevicePixmap`. No header is needed beyond those the tests already use, and the `mode` column can hold the Qt enum directly, since Qt 6 handles such types without a separate declaration.

@@ -71,6 +71,8 @@
     void madeAgainOnAScreenOfAnotherRatio();
     void shownOnTheOtherScreen_data();
     void shownOnTheOtherScreen();
+    void modeKeptOnTheOtherScreen_data();
+    void modeKeptOnTheOtherScreen();
     void replacedAndStopped();
 
 private:
@@ -100,7 +102,7 @@
 }
 
 // The window is not shown here; cleanup() deletes it with the label and layout it owns. The
-// label's fixed 20x20 matches the logical size the tests load at.
+// label's fixed 20x20 has room for every picture the tests show on it.
 QLabel *TestDevicePixmap::showLabel(const QPoint &where)
 {
     m_window = std::make_unique<QWidget>();
@@ -121,15 +123,19 @@
 }
 
 // Expected device pixels for a square 64-pixel source: 20x20 logical at ratio 2 is 40x40; 32x16 at
-// 1.25 is a 40x20 box, and keeping the square aspect leaves 20x20.
+// 1.25 is a 40x20 box, and keeping the square aspect leaves 20x20. Covering a 40x20 box instead
+// takes 40x40.
 void TestDevicePixmap::loadsInDevicePixels_data()
 {
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("ratio 2") << QSize(20, 20) << 2.0 << QSize(40, 40);
-    QTest::newRow("ratio 1") << QSize(20, 20) << 1.0 << QSize(20, 20);
-    QTest::newRow("ratio 1.25, aspect kept") << QSize(32, 16) << 1.25 << QSize(20, 20);
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::newRow("ratio 2") << QSize(20, 20) << 2.0 << QSize(40, 40) << Qt::KeepAspectRatio;
+    QTest::newRow("ratio 1") << QSize(20, 20) << 1.0 << QSize(20, 20) << Qt::KeepAspectRatio;
+    QTest::newRow("ratio 1.25, aspect kept") << QSize(32, 16) << 1.25 << QSize(20, 20) << Qt::KeepAspectRatio;
+    QTest::newRow("ratio 1.25, covered") << QSize(32, 16) << 1.25 << QSize(40, 40) << Qt::KeepAspectRatioByExpanding;
+    QTest::newRow("ratio 2, covered") << QSize(20, 10) << 2.0 << QSize(40, 40) << Qt::KeepAspectRatioByExpanding;
 }
 
 void TestDevicePixmap::loadsInDevicePixels()
@@ -137,7 +143,8 @@
     QFETCH(QSize, logical);
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
-    const QPixmap loaded = DevicePixmap::load(m_noisePath, logical, ratio);
+    QFETCH(Qt::AspectRatioMode, mode);
+    const QPixmap loaded = DevicePixmap::load(m_noisePath, logical, ratio, mode);
     QCOMPARE(loaded.size(), pixels);
     QCOMPARE(loaded.devicePixelRatio(), ratio);
     const QImage shown = loaded.toImage();
@@ -152,8 +159,15 @@
         const double far = HiDpiPicture::difference(shown, HiDpiPicture::enlarged(m_noise, square, ratio));
         QVERIFY2(far > 20, qPrintable(QString::number(far)));
     }
-    // A path with no file yields a null pixmap rather than an error.
-    QVERIFY(DevicePixmap::load(m_dir.filePath(QStringLiteral("none.png")), logical, ratio).isNull());
+    // A pixmap in memory is fitted the same way as the file.
+    const QPixmap scaled = DevicePixmap::scaled(QPixmap::fromImage(m_noise), logical, ratio, mode);
+    QCOMPARE(scaled.size(), pixels);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    const double apart = HiDpiPicture::difference(scaled.toImage(), HiDpiPicture::sharp(m_noise, square, ratio));
+    QVERIFY2(apart < 2, qPrintable(QString::number(apart)));
+    // A path with no file, or a null source, yields a null pixmap rather than an error.
+    QVERIFY(DevicePixmap::load(m_dir.filePath(QStringLiteral("none.png")), logical, ratio, mode).isNull());
+    QVERIFY(DevicePixmap::scaled(QPixmap(), logical, ratio, mode).isNull());
 }
 
 void TestDevicePixmap::vectorPictureIsDrawnAtTheSize()
@@ -268,6 +282,42 @@
     QCOMPARE(label->pixmap().size(), QSize(40, 40));
 }
 
+// The square source in 20x10 logical: every mode gives another size, on either screen.
+void TestDevicePixmap::modeKeptOnTheOtherScreen_data()
+{
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QSize>("onOne");
+    QTest::addColumn<QSize>("onTwo");
+    QTest::newRow("inside") << Qt::KeepAspectRatio << QSize(10, 10) << QSize(20, 20);
+    QTest::newRow("stretched") << Qt::IgnoreAspectRatio << QSize(20, 10) << QSize(40, 20);
+    QTest::newRow("covered") << Qt::KeepAspectRatioByExpanding << QSize(20, 20) << QSize(40, 40);
+}
+
+// The picture made again after the move is fitted as the first one was, from a path and from a
+// pixmap alike.
+void TestDevicePixmap::modeKeptOnTheOtherScreen()
+{
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QSize, onOne);
+    QFETCH(QSize, onTwo);
+    const QSize logical(20, 10);
+    QLabel *fromPath = showLabel(QPoint(20, 20));
+    auto *fromSource = new QLabel(m_window.get());
+    m_window->layout()->addWidget(fromSource);
+    QVERIFY(DevicePixmap::showOn(fromPath, m_noisePath, logical, mode));
+    QVERIFY(DevicePixmap::showOn(fromSource, QPixmap::fromImage(m_noise), logical, mode));
+    QCOMPARE(fromPath->pixmap().size(), onOne);
+    QCOMPARE(fromSource->pixmap().size(), onOne);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QVERIFY(moveTo(QStringLiteral("two")));
+    for (QLabel *label : {fromPath, fromSource}) {
+        QTRY_COMPARE(label->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(label->pixmap().size(), onTwo);
+    }
+}
+
 void TestDevicePixmap::replacedAndStopped()
 {
     QLabel *label = showLabel(QPoint(20, 20));
